When an automatic game is asked to keep a journal, PlayGame looks for a write failure just once, right after the new game has started. If the journal stops being writable in a later week, for instance because the disk fills up, the game plays on and comes back as an ordinary result beside a journal that breaks off partway. Such a run should end with an error that gives the journal's path, the cause and the week in which it was noticed. The error for a journal that fails at the start should keep its present text, and games without a journal should play as before.

PlayGame promises a result and, when options.journal is set, a journal from which the same game can be played again. The present code checks the second half of that promise at one moment. After the NewGameCommand has been issued, it casts the issuer to Journaling, asks Writer().Failed() and throws a std::runtime_error if the answer is true. From there on, the loop issues commands and reads nothing from the outcome but the turn.

That single check covers a folder that does not exist or a path that cannot be opened, because those faults appear as soon as the header is written. It cannot cover a disk that fills up or a quota that is reached after a few hundred weeks. By its contract, JournalWriter does not stop the game in that case: it stops writing and keeps the reason. This is right for a person at a window, who can be told and can go on playing. An automatic run probably has nobody to tell, so the failure stays inside the writer.

Take a run with years at 20, so that lastWeek is 960, whose journal can no longer be written in week 37. Under the present lines the loop goes on to bankruptcy, the Hall of Fame year or week 960. If neither of the first two happens, the caller gets result.weeks equal to 960 and no sign of trouble, while the journal ends around week 37. With the check in the loop, the same run throws at week 37, with a message made of the path, the writer's reason and "(in week 37 of the game)".

The check belongs directly after the EndWeekCommand. Journaling may hold lines back until the end of the week before it writes them, so a check between the strategy's moves could come too early to see anything. Because the writer keeps its failed state, one look after the end-week command also catches a failure that happened while the strategy was issuing its moves. One check per turn is therefore enough.

The order inside the loop matters as well. The check has to come before the tests for bankruptcy and for the Hall of Fame year, because both of them leave the loop. Suppose the firm goes bankrupt in week 12 and the journal fails while that week, or the record of how the career ended, is being written. The present lines return bankrupt as true with weeks at 12. If the check came after those tests, it would never run for this game. Placed before them, it throws for week 12, which is correct, since the journal lacks its ending.

I considered a single check after the loop instead. It would be shorter, and it would also refuse the result, because the failed state does not go away. But it would play up to 960 weeks for a result that is then thrown away, and it could not say when the journal broke. Checking each week costs one null test and, when a journal is kept, two accessor calls, which is tiny beside a whole turn.

Another possibility is to hand the failure back in the result. PlayResult has no field for it, and contentProblems is documented as what could not be read when the game began, so putting a journal failure there would make that description false. The function already throws for a journal that fails at the start. A later failure is the same kind of fault, so it gets the same type of exception.

Two places now need the same test and nearly the same message, so I put them in one small function, RequireJournal. It takes the number of turns played and names the week only when that number is above 0. At the start it is called with 0, so the text there remains the path, a colon with a space, and the writer's error, exactly as now. I pass options.journal for the path and do not ask the writer for its own, because that is what the present message uses and I would otherwise have to check what the writer holds after a failed start.

The dynamic_cast sits inside the init-statement of the present if statement, so its pointer is gone before the loop begins. I could repeat the cast every week, but the code that creates the issuer already knows whether it is making a Journaling. I keep a plain pointer, null by default, and set it in the branch that builds the journal. The unique_ptr named issuer still owns the object and lives as long as PlayGame runs, so the pointer stays valid through the whole loop. The cast is then no longer needed.

With a third way out, the loop becomes a step with a contract of its own: it plays until one of the endings, records which one, and throws when the journal fails. I move it into PlayWeeks, next to RequireJournal, in an unnamed namespace. It reads the game through commands.State(), which is the same GameState the issuer was built on. The Hall of Fame year, the 48-week year, the week limit and both endings keep their present conditions. Where the loop used break, the function returns, and nothing in it follows the loop, so the effect is the same.

Some edge cases need no special handling. With years at 0 the loop does not run, and the check at the start is the only one, as today. Without a journal the pointer is null, RequireJournal returns at once, and the commands are issued in the same order as before. The unfinished journal is left where it is, because its earlier weeks may still be useful and the error says where it stopped.

Callers do notice one difference: a journaled game can now throw after many weeks, and not only at its start. The batch player fills its results by calling PlayGame for each run, so I still have to check that it deals with an exception from there. It probably does, since a refused kbx.ini already arrives the same way.

A test should make the journal fail partway without needing a full disk. On a POSIX system it can lower the file-size limit of the process, with the matching signal ignored, to a value that lets the header and a few weeks through. It should then expect a std::runtime_error whose text begins with the journal's path and contains "(in week ". A second case should pin that a journal in a missing folder still gives the message without a week. The existing comparison of a game with and without a journal should go on passing unchanged.

@@ -3,14 +3,17 @@
  * and checks the tuning of the chosen skill section, and refuses to play if any problem is found.
  * It then starts a new game through a command issuer, which journals every command when a journal
  * path is given. Each week the strategy issues its moves and an end-week command follows, until
- * bankruptcy, the first week of the Hall of Fame year, or the week limit. The market's games are
+ * bankruptcy, the first week of the Hall of Fame year, or the week limit. A journal that cannot be
+ * written, at the start or in any later week, ends the run with an error. The market's games are
  * then tallied into the result, the last week is closed, and the history (and optionally the whole
  * state) is handed back.
  */
 #include "tools/autoplay/play_game.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/history.h"
@@ -26,6 +29,47 @@
 #include "tools/autoplay/strategy.h"
 
 namespace kbx::autoplay {
+
+namespace {
+
+// Throws when the journal at `path` could not be written; `journaling` is null when none is kept.
+// `weeks` is the number of turns played so far: 0 at the start, where the message names no week.
+void RequireJournal(const Journaling* journaling, const std::filesystem::path& path, int weeks) {
+  if (journaling == nullptr || !journaling->Writer().Failed()) return;
+  std::string message = path.string() + ": " + journaling->Writer().Error();
+  if (weeks > 0) message += " (in week " + std::to_string(weeks) + " of the game)";
+  throw std::runtime_error(message);
+}
+
+// Plays week after week until bankruptcy, the first week of the Hall of Fame year or the week
+// limit, and notes in `result` the turns played and how the game ended. Throws in the week the
+// journal fails.
+void PlayWeeks(const PlayOptions& options, Strategy& strategy, CommandIssuer& commands,
+               const Journaling* journaling, PlayResult& result) {
+  const GameState& state = commands.State();
+  const int hofYear = static_cast<int>(Int(state.session.content.Current().hofYear));
+  // A year is 48 weeks, so the default 20 years allows at most 960 turns.
+  const int lastWeek = options.years * 48;
+  while (result.weeks < lastWeek) {
+    strategy.PlayWeek(commands);
+    const TurnResult turn = commands.Issue(EndWeekCommand{}).turn;
+    ++result.weeks;
+    // Before the endings below: a game whose last week its journal lacks is no result either.
+    RequireJournal(journaling, options.journal, result.weeks);
+    if (turn == TurnResult::kBankrupt) {
+      result.bankrupt = true;
+      return;
+    }
+    const CurDate& d = state.curDate;
+    // Reaching week 1 of January in the Hall of Fame year ends the game at that turn.
+    if (d.Year == hofYear && d.Month == 1 && d.Week == 1) {
+      result.reachedHallOfFame = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PlayResult PlayGame(const PlayOptions& options, GameState* finalState) {
   std::unique_ptr<Strategy> strategy = MakeStrategy(options.strategy);
@@ -53,44 +97,29 @@
   }
   AutoFrontend frontend(*state, *strategy);
   std::unique_ptr<CommandIssuer> issuer;
+  // The same issuer when it keeps a journal, to ask after its writer; null without a journal.
+  const Journaling* journaling = nullptr;
   if (options.journal.empty()) {
     issuer = std::make_unique<CommandIssuer>(*state, frontend);
   } else {
     // The journal asked for replaces a file of that name (a game would keep it aside).
     std::error_code ignored;
     std::filesystem::remove(options.journal, ignored);
-    issuer = std::make_unique<Journaling>(
+    auto journaled = std::make_unique<Journaling>(
         *state, frontend, [&](const GameState&) { return options.journal; }, options.program);
+    journaling = journaled.get();
+    issuer = std::move(journaled);
   }
   CommandIssuer& commands = *issuer;
   if (!commands.Issue(NewGameCommand{options.skill, options.seed}).done)
     throw std::runtime_error("the game could not be started");
-  // The journal writer's failure is looked at only once the new-game command has gone through it.
-  if (const auto* journaling = dynamic_cast<const Journaling*>(issuer.get());
-      journaling && journaling->Writer().Failed())
-    throw std::runtime_error(options.journal.string() + ": " + journaling->Writer().Error());
+  // The journal is started by the new-game command, so its writer is first looked at here.
+  RequireJournal(journaling, options.journal, 0);
 
   PlayResult result;
   result.seed = options.seed;
   result.contentProblems = state->session.content.problems;
-  const int hofYear = static_cast<int>(Int(state->session.content.Current().hofYear));
-  // A year is 48 weeks, so the default 20 years allows at most 960 turns.
-  const int lastWeek = options.years * 48;
-  while (result.weeks < lastWeek) {
-    strategy->PlayWeek(commands);
-    const TurnResult turn = commands.Issue(EndWeekCommand{}).turn;
-    ++result.weeks;
-    if (turn == TurnResult::kBankrupt) {
-      result.bankrupt = true;
-      break;
-    }
-    const CurDate& d = state->curDate;
-    // Reaching week 1 of January in the Hall of Fame year ends the game at that turn.
-    if (d.Year == hofYear && d.Month == 1 && d.Week == 1) {
-      result.reachedHallOfFame = true;
-      break;
-    }
-  }
+  PlayWeeks(options, *strategy, commands, journaling, result);
 
   result.end = state->curDate;
   result.cash = state->CurCash;
